The render benchmark measures how fast a screen is drawn again and again by one renderer, so the cost of preparing scaled images practically vanishes from its figures. That cost falls on the first frame after the desktop window opens or changes size. Please also report the time of such a first frame, at one and a half times and at twice the phone's size, leaving the existing two benchmarks measuring what they measure today.

renderFrames builds one SoftwareRenderer before the timed loop and uses it for every iteration. At scale 2.0 the renderer has to make enlarged copies of the images, and it keeps those copies while the images stay on screen. Only the first iteration pays for making them. If making the copies costs C and drawing from them costs F, a run of 1000 iterations reports about F + C/1000 per frame, so C is practically invisible. The comment on BM_RenderPhoneScreenTwiceTheSize says as much: it is about images drawn from their kept scaled copies.

C still matters to somebody using the desktop window. The frame drawn after the window opens, or after a resize changes the scale, has no copies at its size and needs them at once. A slower scaler would therefore make resizing stutter while both present benchmarks stayed almost the same. I want a figure that is close to F + C for each iteration, which means every timed frame has to start without copies.

The simplest way to get there is to give each frame a new renderer. The header shows that the caches belong to the SoftwareRenderer object, so a new one probably starts with no scaled copies; that is worth confirming in the renderer's source. Alternating between two scales with one renderer would depend on when it drops old copies, which is a weaker guarantee. I replace the renderer between PauseTiming and ResumeTiming, so that freeing the old copies and constructing the object stay out of the result. Pausing has a small cost of its own, but it should be minor next to drawing a whole screen. The renderer cannot be copied or assigned, so I hold it in a std::unique_ptr, and <memory> is already included.

The choice is a parameter of renderFrames that defaults to keeping the renderer. The two existing benchmarks therefore call it as before, and for them the loop gains only one comparison per frame. The new benchmark takes the scale as a percentage, because benchmark arguments are integers. An argument of 200 gives scale 2.0 and a 640x960 frame, and 150 gives scale 1.5 and a 480x720 frame. I include 150 because a resized window rarely lands on a whole multiple, and at that scale a character 137 points wide covers 205.5 pixels. I leave out 100, since the images are already at their drawn size there and need no scaling.

No expected time belongs in the code, because the result depends on the machine. What should be checked is that the program lists two additional results and that the earlier two keep their names. The new figure at 200 should also come out above the one for BM_RenderPhoneScreenTwiceTheSize; if they were equal, the copies would be living somewhere other than in the renderer. The 300 frames per second target concerns running frames, so the comment on the new benchmark says that a first frame is not held to it.

@@ -51,12 +51,22 @@
     return window;
 }
 
-void renderFrames(benchmark::State& state, double scale) {
+// Whether one renderer draws all the frames, with the scaled copies it has kept, or every
+// frame is the first one of a new renderer, which has to make its copies.
+enum class RendererUse { Kept, NewEachFrame };
+
+void renderFrames(benchmark::State& state, double scale, RendererUse use = RendererUse::Kept) {
     const auto window = phoneScreen();
-    plat::SoftwareRenderer renderer(nullptr);
+    auto renderer = std::make_unique<plat::SoftwareRenderer>(nullptr);
     plat::Image frame(int(std::lround(320 * scale)), int(std::lround(480 * scale)));
     for (auto _ : state) {
-        renderer.render(*window, frame, scale);
+        if (use == RendererUse::NewEachFrame) {
+            // Only the drawing is timed, not freeing the last renderer's copies.
+            state.PauseTiming();
+            renderer = std::make_unique<plat::SoftwareRenderer>(nullptr);
+            state.ResumeTiming();
+        }
+        renderer->render(*window, frame, scale);
         benchmark::DoNotOptimize(frame.pixels());
         benchmark::ClobberMemory();
     }
@@ -75,6 +85,18 @@
 }
 BENCHMARK(BM_RenderPhoneScreenTwiceTheSize)->Unit(benchmark::kMicrosecond);
 
+// The first frame after the desktop window opens or changes size: the scaled copies are made
+// as well as drawn. The argument is the scale in percent. The target above is for running
+// frames; this one shows how long a resize holds up the picture.
+void BM_RenderPhoneScreenFirstFrame(benchmark::State& state) {
+    renderFrames(state, double(state.range(0)) / 100.0, RendererUse::NewEachFrame);
+}
+BENCHMARK(BM_RenderPhoneScreenFirstFrame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
